The parameter table's build-time checks cover its shape and its display names, but not its numbers. A live parameter can have a default outside its range or an empty range, a reserved or unused row can pick up real values, and a numbered group can drift from its first group in unit, range or default. All of these build without complaint. The build should refuse them, and also a live parameter count that differs from the declared one. Level 1 keeps its own default. Nothing that callers get at run time should change.

The table is guarded at compile time, but the guards only look at identity. `RowsInOrderAndNamed` proves that each identifier sits on its own row with the right display name, and `GroupRepeats` compares nothing but `info.name`. The unit, minimum, maximum and default of a row pass through these checks unread. The comment above `kRows` says that every u and Unused row has a range of 0 to 0, yet neither of those checks enforces that sentence.

This matters because these numbers are what the rest of the program presents as the parameter's description. The header calls the table the one source of parameter metadata for hosts, the command line, scripts, OSC and the editor. A mistyped bound therefore reaches all of them at once, and it probably shows up as an odd knob rather than as an error. The file already treats a misplaced name as a build failure, so a bad number deserves the same treatment.

Take `kParamLevel1`, whose row reads -1.0f, 1.0f, 1.0f for minimum, maximum and default. If someone types 2.0f as the default, the present code compiles: the id is still 1 and the symbol still spells "Level 1". Under the new check the row is live, -1 is less than 1, but 2 is not less than or equal to 1, so `RangesSuitKinds` returns false and its `static_assert` stops the build. With the present value the default equals the maximum, and the check accepts that because both ends of the range are inclusive.

What counts as a sensible range depends on the kind of row. A live row needs a minimum strictly below its maximum, otherwise the parameter cannot move, and a default between the two. A reserved or invalid row should be blank: the generic unit and three zeros. I could test every row for minimum <= default <= maximum and ignore the kind, but then a live row left at 0 to 0 would pass, and so would an Unused row that had been given a real range.

The kind is already defined by `GetParamKind`, but I cannot call it inside a `static_assert`. The header declares it without `constexpr`, and a definition here cannot add that specifier to a function already declared without it. Repeating the identifier ranges inside the check would create a second list that could disagree with the first. So I put the classification in a `constexpr` helper, `KindOf`, in the unnamed namespace, and let `GetParamKind` return its answer.

The conditions move into `KindOf` exactly as they stand, so callers see no difference. The plugin parameter map, for one, uses `GetParamKind` to decide which identifiers it handles, and that decision has to stay put. For example, `kParamUnused6` lies between `kParamUnused5` and `kParamUnused8` and stays `Invalid`, `kParamU1c` stays `Reserved`, and `kNumParams` itself still meets the first comparison and gives `Invalid`. `GetParamKind` also keeps its signature and its `noexcept`.

While the loop walks the kinds, it can count the live rows at almost no cost. The shared constants declare `kNumLiveParams` as 140 beside `kNumParams` as 181, and the new check compares the count with that constant. If a reserved identifier is later turned into a live one by narrowing the ranges in `KindOf`, the build asks for the constant to follow. Without this comparison, code sized by the constant could disagree with code that asks `GetParamKind`.

The numbered groups need a different comparison. A range can be perfectly valid on its own and still be wrong for its group. Suppose "Env 3 Shape R1" ends up with a maximum of 10 while "Env 1 Shape R1" has 1. The range check sees a live row with a usable range, and the present `GroupRepeats` sees two names that differ only in 1 and 3, so both accept it. Comparing the unit, minimum and maximum with group 0 makes `GroupRepeats` return false for that pair.

Defaults need one exception, because "Level 1" starts at full gain and the later levels at 0. Dropping defaults from the comparison altogether would be simple, but it would let any envelope or LFO default drift. Skipping them only for the levels would still let "Level 7" come up audible by mistake. I prefer to say where the shared default comes from: group 0 normally, or group 1 when the first group may have its own.

That choice is the `Defaults` parameter of `GroupRepeats`. With `FirstMayDiffer`, the default is read from the row one stride after the reference, so at g = 1 the row is compared with itself and passes, and from g = 2 on each row is compared with "Level 2". A default of 0.5 on "Level 7" is then refused, while 1.0 on "Level 1" is accepted. The parameter itself defaults to `Same`, so the envelope selector assertion keeps its call as written and still gains the stricter comparison.

The float comparisons are exact on purpose. Both sides come from literals in the same table, converted to the same type, and no arithmetic is involved, so two rows that are written alike compare equal. A tolerance would only hide small typing mistakes. The comment above `kRows` also has to change, since it lists what fails the build, and its sentence on blank rows can now name the unit and default as well as the range.

The assertions are themselves the test for the data, since a table that breaks a rule does not compile. At run time, a test should pin the edges of the moved classification: `kParamU0` and `kParamUf`, `kParamU10` and `kParamU1f`, `kParamUnused1` and `kParamUnused4`, and the first identifier past the table. It is also worth trying a few bad values locally, such as a default above its maximum and a nonzero maximum on a u row, to confirm that each one stops at the intended assertion.

@@ -37,8 +37,9 @@
     }
 
 // One row per identifier, in identifier order with no gaps. The static_asserts below fail the
-// build if a row is missing, moved or misnamed, or if a checked numbered group stops repeating its
-// first group. Every u and Unused row has a range of 0 to 0.
+// build if a row is missing, moved or misnamed, if its numbers do not suit its kind, or if a
+// checked numbered group stops repeating its first group. Every u and Unused row has the generic
+// unit and 0 as its minimum, maximum and default.
 constexpr Row kRows[] = {
     ROW(kParamVolume, "Volume", kUnitMixerFaderCurve1, 0.0f, 1.0f, 1.0f),
     ROW(kParamLevel1, "Level 1", kUnitLinearGain, -1.0f, 1.0f, 1.0f),
@@ -287,6 +288,46 @@
 // run time.
 static_assert(RowsInOrderAndNamed(), "each identifier name on its own row, rows in order");
 
+// What GetParamKind answers, usable in constant evaluation: the header declares GetParamKind
+// without constexpr, and the range check below needs the kind at compile time.
+constexpr ParamKind KindOf(std::uint32_t id)
+{
+    // Out-of-range identifiers and the Unused rows are Invalid, so kNumParams itself,
+    // kParamUnused0 and kParamUnused6 all give Invalid. The ranges rely on those rows being
+    // contiguous, which the table order and the id check guarantee.
+    if (id >= kNumParams || id == kParamUnused0 || (id >= kParamUnused1 && id <= kParamUnused4) ||
+        (id >= kParamUnused5 && id <= kParamUnused8))
+        return ParamKind::Invalid;
+    // The u rows are Reserved, for example kParamU5 or kParamU1c; anything else below kNumParams,
+    // such as kParamVolume, is Live.
+    if ((id >= kParamU0 && id <= kParamUf) || (id >= kParamU10 && id <= kParamU1f))
+        return ParamKind::Reserved;
+    return ParamKind::Live;
+}
+
+// Live rows need a range to move in with the default inside it, ends included; all other rows must
+// stay blank. The number of live rows must be the one the rest of the instrument is told.
+constexpr bool RangesSuitKinds()
+{
+    std::uint32_t live = 0;
+    for (std::uint32_t id = 0; id < kNumParams; ++id)
+    {
+        const ParamInfo& info = kRows[id].info;
+        if (KindOf(id) == ParamKind::Live)
+        {
+            if (!(info.minValue < info.maxValue && info.minValue <= info.defaultValue &&
+                  info.defaultValue <= info.maxValue))
+                return false;
+            ++live;
+        }
+        else if (info.unit != kUnitGeneric || info.minValue != 0.0f || info.maxValue != 0.0f ||
+                 info.defaultValue != 0.0f)
+            return false;
+    }
+    return live == kNumLiveParams;
+}
+static_assert(RangesSuitKinds(), "kNumLiveParams live rows with usable ranges, the others blank");
+
 // The number in a display name, its first run of digits, and whether the rest matches another
 // name's rest: "Env 2 Time A1" is "Env 1 Time A1" with 2 for 1.
 constexpr bool SameButNumber(const char* a, const char* b, int na, int nb)
@@ -328,23 +369,40 @@
     return seen;
 }
 
-// Group g of count rows starting at first + g * stride repeats group 0 with its number.
+// Whether all groups share their defaults, or group 0 may have its own and the rest share theirs.
+enum class Defaults
+{
+    Same,
+    FirstMayDiffer,
+};
+
+// Group g of width rows starting at first + g * stride repeats group 0: the names with its number,
+// and the same units, ranges and, as the last argument says, defaults.
 constexpr bool GroupRepeats(std::uint32_t first, std::uint32_t width, std::uint32_t stride,
-                            std::uint32_t groups)
-{
-    // Group 0 is the reference, numbered 1; each row r of group g must equal row r of group 0 with
-    // g + 1 in place of 1. For g = 2 in the envelope groups, "Env 1 Shape R1" is checked against
-    // "Env 3 Shape R1".
+                            std::uint32_t groups, Defaults defaults = Defaults::Same)
+{
+    // The group that sets the defaults: 0, or 1 when group 0 may differ.
+    const std::uint32_t defaultsFrom = first + (defaults == Defaults::Same ? 0 : stride);
+    // Group 0 is the reference, numbered 1; each name in row r of group g must equal that in row r
+    // of group 0 with g + 1 in place of 1. For g = 2 in the envelope groups, "Env 1 Shape R1" is
+    // checked against "Env 3 Shape R1".
     for (std::uint32_t g = 1; g < groups; ++g)
         for (std::uint32_t r = 0; r < width; ++r)
-            if (!SameButNumber(kRows[first + r].info.name, kRows[first + g * stride + r].info.name,
-                               1, int(g) + 1))
+        {
+            const ParamInfo& a = kRows[first + r].info;
+            const ParamInfo& b = kRows[first + g * stride + r].info;
+            if (!SameButNumber(a.name, b.name, 1, int(g) + 1) || a.unit != b.unit ||
+                a.minValue != b.minValue || a.maxValue != b.maxValue ||
+                b.defaultValue != kRows[defaultsFrom + r].info.defaultValue)
                 return false;
+        }
     return true;
 }
 // Width and stride 1: each level row alone is a group, so "Level 1" is compared with each later
 // level, for example "Level 10" at g = 9 with nb 10.
-static_assert(GroupRepeats(kParamLevel1, 1, 1, kNumParamPartials), "partial levels");
+// "Level 1" starts at full gain and the others at 0, so defaults are compared with "Level 2".
+static_assert(GroupRepeats(kParamLevel1, 1, 1, kNumParamPartials, Defaults::FirstMayDiffer),
+              "partial levels");
 // The same single-row pattern for the envelope selectors, from "Env Select 1" onward.
 static_assert(GroupRepeats(kParamEnvSelect1, 1, 1, kNumParamPartials), "envelope selectors");
 // Width equal to stride makes the groups adjacent, so every row from the first envelope through
@@ -377,17 +435,7 @@
 
 ParamKind GetParamKind(std::uint32_t id) noexcept
 {
-    // Out-of-range identifiers and the Unused rows are Invalid, so kNumParams itself,
-    // kParamUnused0 and kParamUnused6 all give Invalid. The ranges rely on those rows being
-    // contiguous, which the table order and the id check guarantee.
-    if (id >= kNumParams || id == kParamUnused0 || (id >= kParamUnused1 && id <= kParamUnused4) ||
-        (id >= kParamUnused5 && id <= kParamUnused8))
-        return ParamKind::Invalid;
-    // The u rows are Reserved, for example kParamU5 or kParamU1c; anything else below kNumParams,
-    // such as kParamVolume, is Live.
-    if ((id >= kParamU0 && id <= kParamUf) || (id >= kParamU10 && id <= kParamU1f))
-        return ParamKind::Reserved;
-    return ParamKind::Live;
+    return KindOf(id);
 }
 
 int FindParamByName(const char* name) noexcept
